When a screen capture fails, the only trace is the sentence shown to the person, and it leaves out what a maintainer needs. A refused image blames the screen's format with its depth even when the real cause is too little data. An X11 error says nothing of the area asked for or the size of the screen. An area too large for the protocol's 16-bit fields is cut down silently. Please have each failed capture, and each cut-down area, leave its technical details on standard error. The results and the sentences the person reads must stay as they are.

A failed capture has one output today, which is the `Shot` that `refused` builds from a sentence. That sentence is written for the person using the pipette, so it is short and leaves out the area and the byte counts. Nothing else is recorded. Whoever looks into the failure later has to work backwards from the sentence, and several different causes can end in the same one.

The clearest case is the check in `picture_from_image`. It refuses when `depth < 24` or when `size < needed`, and both branches give the same text, which names only the depth. On a screen of depth 24 with too few bytes, the person reads that the format is not supported (depth 24), although 24 is a depth the check accepts. The numbers that explain the refusal, `size` and `needed`, are known at that point and are thrown away.

This can follow from `capture_screen` itself. The request narrows `area.x` and `area.y` to `std::int16_t`, and `area.width` and `area.height` to `std::uint16_t`, without a word. Take an area 70000 wide and 10 high at 0,0. The width that goes to the server is 70000 minus 65536, which is 4464. If the screen is wide enough for the server to answer, a 32-bit-per-pixel image has 178560 bytes, while the full area needs 2800000. The result is the message about the format.

With the new lines, that same capture returns the same `Shot` and the same sentence, but standard error gets two lines. The first says that the area 70000x10 at 0,0 exceeds the 16-bit fields and is narrowed. The second gives the depth, the 178560 bytes received and the 2800000 needed. Together they point straight at the narrowing instead of at the screen's format.

The X11 error path has a similar gap. The text is "X11 error " followed by a description of the error, and it omits both the area and the screen. An area that reaches past the root window is a likely cause of error code 8, BadMatch, and it can only be confirmed by comparing the two sizes. For 30x40 at 10,20 on a 32x32 screen, the new line reads "taking 30x40 at 10,20 from screen 0 of 32x32 failed", followed by the error text, its code and its value. Since 10 plus 30 is more than 32, the reason is plain.

To have the screen's size at hand, the lookup has to return more than the root window. `root_of` walks the screens in the connection setup and then keeps only `root`, so I turn it into `screen_of`, which returns the `xcb_screen_t` or null. The entry belongs to the connection's setup data, and the connection is held until `capture_screen` returns, so the pointer stays valid for as long as I use it. A missing screen still leads to `XCB_NONE` in the request, so the server still answers with an error as before.

The two connection failures need the reason that XCB gives. I add `connection_reason`, which returns the XCB constant's name with its number, and I use it both after `xcb_connect` and when neither a reply nor an error arrives. In the second case the result may be 0, and the existing comment says that this falls to the general message. For the log I state that XCB reports no reason, because a bare 0 would look like success. I also read `xcb_connection_has_error` once there, so that the log and the message rest on the same value.

I considered putting these details into the sentences themselves, since that would need no second output. But those texts are meant for the person, byte counts and error values would only confuse them, and tests probably compare some of the texts exactly. Widening `Shot` with a field for details is no better, because that type is shared with the rest of the pipette and each consumer would then have to decide what to do with the field. Standard error needs no agreement with any caller.

The capture is documented to run off the main loop, so other threads may be writing to standard error at the same moment. `log_detail` therefore builds the whole line first, newline included, and hands it to `std::fputs` in a single call. The stream is locked for the duration of that call, so other output through `stderr` does not land in the middle of the line. Each line starts with "pipette: " so that it can be found among other output.

Order matters in one place. The X11 error is freed before the function returns, so its code and its `resource_id` have to be read before `std::free(error)`. I place the log call directly after the text is made, while the error is still alive. The protocol gives that value a meaning only for some errors, such as the offending window for BadDrawable, and for BadMatch it carries nothing useful. I print it anyway, because the error code beside it tells the reader whether it matters.

What goes into the log is limited to facts about the request and the answer: area, screen number, screen size, depth, byte counts and error names, codes and values. No pixel values are written, since a screen may show anything. A capture that succeeds with an area inside the 16-bit limits writes nothing, so ordinary picks stay quiet. The text describing the request is built on each capture, which is negligible next to opening a connection and fetching an image.

A test should capture standard error around `picture_from_image` with depth 24 and one byte too few for a 2x1 picture. It should find 7 bytes against 8 needed, while the returned sentence still names depth 24. A second case with depth 16 and 8 bytes should show the depth as the cause. The bounds of `fits_request` deserve a check as well: a width of 65535 fits and 65536 does not, and an x of -32768 fits while -32769 does not.

@@ -2,13 +2,15 @@
  * Takes a picture of part of the screen through the X11 core protocol, opening a fresh XCB
  * connection for each capture and asking the root window of the connection's default screen for a
  * ZPixmap image. The reply's blue, green, red and unused bytes are turned into opaque RGBA pixels.
- * Every failure comes back as a Shot with no picture and a message the person may read. The
+ * Every failure comes back as a Shot with no picture and a message the person may read, and its
+ * technical details go to standard error. The
  * connection is released through xcb_disconnect and the reply through free on every return, by
  * their unique_ptr owners.
  */
 #include "pipette/capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,40 @@
 namespace {
 
 Shot refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Write a line to standard error for whoever looks into a failed capture. It goes out in a single
+// call, since captures run off the main loop and other threads may be writing too.
+void log_detail(const std::string& detail) {
+  const std::string line = "pipette: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Give an area's size and position, such as "30x40 at 10,20".
+std::string geometry(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+// Tell whether the 16-bit fields of an image request hold `area` unchanged.
+bool fits_request(const Area& area) {
+  return area.x >= INT16_MIN && area.x <= INT16_MAX && area.y >= INT16_MIN && area.y <= INT16_MAX &&
+         area.width <= UINT16_MAX && area.height <= UINT16_MAX;
+}
+
+// Name XCB's reason for closing a connection, with its number, for the log.
+std::string connection_reason(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case 0: return "XCB reports no reason" + number;
+    case XCB_CONN_ERROR: return "XCB_CONN_ERROR" + number;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "XCB_CONN_CLOSED_EXT_NOTSUPPORTED" + number;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "XCB_CONN_CLOSED_MEM_INSUFFICIENT" + number;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "XCB_CONN_CLOSED_REQ_LEN_EXCEED" + number;
+    case XCB_CONN_CLOSED_PARSE_ERR: return "XCB_CONN_CLOSED_PARSE_ERR" + number;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "XCB_CONN_CLOSED_INVALID_SCREEN" + number;
+    default: return "unknown XCB reason" + number;
+  }
+}
 
 // Describe why a connection to the X server failed or broke.
 std::string connection_error(int code) {
@@ -64,12 +100,13 @@
   return "error code " + std::to_string(code);
 }
 
-xcb_window_t root_of(xcb_connection_t* connection, int screen_number) {
+// Find a screen in the connection's setup data, which owns it.
+const xcb_screen_t* screen_of(xcb_connection_t* connection, int screen_number) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  // The iterator is advanced screen_number times; when the server has fewer screens, XCB_NONE is
-  // returned and the request below fails with an X error.
+  // The iterator is advanced screen_number times; when the server has fewer screens, null is
+  // returned.
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  return screens.rem > 0 ? screens.data->root : XCB_NONE;
+  return screens.rem > 0 ? screens.data : nullptr;
 }
 
 }  // namespace
@@ -79,8 +116,13 @@
   // Computed in std::size_t so that a large width times height does not wrap in 32 bits; a 100 ×
   // 50 area needs 20000 bytes.
   const std::size_t needed = std::size_t{width} * height * 4;
-  if (depth < 24 || size < needed)
+  if (depth < 24 || size < needed) {
+    // The message is the same for a low depth and for short data; the log tells them apart.
+    log_detail("image refused: depth " + std::to_string(depth) + " (at least 24 needed), " + std::to_string(size) +
+               " bytes for " + std::to_string(width) + "x" + std::to_string(height) + " pixels (" +
+               std::to_string(needed) + " needed)");
     return refused("This screen's format is not supported (depth " + std::to_string(depth) + ").");
+  }
   // Only the first `needed` bytes are copied, so any padding the server sends beyond them is
   // dropped.
   Picture picture{std::vector<std::uint8_t>(data, data + needed), width, height};
@@ -99,12 +141,25 @@
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screen_number),
                                                                                 xcb_disconnect);
   // A nonzero result is the reason the connection closed, which connection_error describes.
-  if (const int failed = xcb_connection_has_error(connection.get())) return refused(connection_error(failed));
+  if (const int failed = xcb_connection_has_error(connection.get())) {
+    log_detail("connecting to take " + geometry(area) + " failed: " + connection_reason(failed));
+    return refused(connection_error(failed));
+  }
+
+  const xcb_screen_t* const screen = screen_of(connection.get(), screen_number);
+  // Without a screen, XCB_NONE makes the request below fail with an X error.
+  const xcb_window_t root = screen ? screen->root : XCB_NONE;
+  // What is asked of the server, to begin the log lines below with.
+  const std::string asked =
+      "taking " + geometry(area) + " from screen " + std::to_string(screen_number) +
+      (screen ? " of " + std::to_string(screen->width_in_pixels) + "x" + std::to_string(screen->height_in_pixels)
+              : " (no such screen)");
+  if (!fits_request(area)) log_detail(asked + ": the area exceeds the request's 16-bit fields and is narrowed");
 
   xcb_generic_error_t* error = nullptr;
   // The area is narrowed to the protocol's 16-bit fields; the plane mask of all ones asks for
   // every plane.
-  const auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_of(connection.get(), screen_number),
+  const auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root,
                                     static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
                                     static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height),
                                     ~0u);
@@ -113,12 +168,18 @@
   // A protocol error comes with no reply; its text is made before the error is freed.
   if (error) {
     const std::string text = "X11 error " + error_description(*error);
+    log_detail(asked + " failed: " + text + ", code " + std::to_string(error->error_code) + ", value " +
+               std::to_string(error->resource_id));
     std::free(error);
     return refused(text);
   }
   // Neither reply nor error means the connection broke while waiting; a result of 0 here falls to
   // the general message.
-  if (!reply) return refused(connection_error(xcb_connection_has_error(connection.get())));
+  if (!reply) {
+    const int broken = xcb_connection_has_error(connection.get());
+    log_detail(asked + " failed without a reply: " + connection_reason(broken));
+    return refused(connection_error(broken));
+  }
   return picture_from_image(reply->depth, xcb_get_image_data(reply.get()),
                             static_cast<std::size_t>(xcb_get_image_data_length(reply.get())), area.width, area.height);
 }
